Taking points or directions back through a transform gives wrong results when the matrix carries non-uniform scale or shear. GrTransformCoord and GrTransformVector with inverse set, and the view step of both unproject calls, use a shortcut that only suits rotation, uniform scale and translation. A world matrix scaled by (2, 1, 1) therefore does not return a point to where it started. For matrices flagged with non-uniform scale or shear, undoing should return the original point or direction whenever the matrix can be inverted, including mirrors and small scales. Results for other matrices should not change.

The problem is in how points and directions are taken back through a stack's matrix. Coord and Vector have three cases: forward, inverse of the projection, and inverse of anything else. The last case always calls GrMatrixInverseTransformPoint or GrMatrixInverseTransformVector on the forward matrix. GrMatrix.h documents both as valid only without non-uniform scale, yet neither Coord nor Vector looks at the flags before using them.

PopInverse already makes this distinction. It checks the current matrix for GR_MATRIX_NON_UNIFORM_SCALE or GR_MATRIX_SHEAR, takes GrMatrixInvert when either is set, and takes GrMatrixInvertRigid otherwise. So the information is in the record and the rule is established; the point and vector paths just never apply it. The case is easy to reach, because GrTransformScale takes three separate factors and the tool bindings pass it a scale vector for a transform chosen by the script.

Take a world matrix that scales by (2, 1, 1) and translates by (10, 0, 0). The point (1, 1, 1) goes forward to (12, 1, 1). A rigid inverse probably subtracts the translation, multiplies by the transposed 3x3 part and divides by one common squared scale. That gives (2, 1, 1), then (4, 1, 1), and then a single factor for all three components. No single factor turns (4, 1, 1) into (1, 1, 1), so the answer is wrong whichever row the scale is taken from.

With the new code, the determinant of that 3x3 part is 2 and its inverse is the diagonal (0.5, 1, 1). The translation comes off first, leaving (2, 1, 1), and the inverse gives (1, 1, 1) exactly. Vector follows the same route without the subtraction, so the direction (2, 1, 1) also comes back as (1, 1, 1).

The obvious move is to call GrMatrixInvert, as PopInverse does, but it does not fit here. Its declaration says that a determinant not above 1e-8, every mirror included, gives twelve zeros. A world scale of (0.001, 0.002, 0.001) has a determinant of 2e-9, so every point would collapse to the origin without a word. The rigid shortcut at least leaves such points distinct, so that swap would trade one wrong answer for a worse one.

I therefore write a small inverse of the 3x3 part next to Apply3x4, using cofactors over the determinant. For (0.001, 0.002, 0.001) the reciprocal of the determinant is about 5e8, and the diagonal comes out near (1000, 500, 1000), as it should. A mirror such as (2, -1, 1) has determinant -2 and inverts to (0.5, -1, 1), because nothing in the calculation depends on the sign.

Some matrices have no inverse at all, for example one whose scale is zero on an axis. I test the determinant with std::isnormal, which rejects zero, denormal, infinite and NaN values in one call and guarantees that its reciprocal is finite. When it rejects the determinant, the code falls through to the rigid routines, so the result is the one such a matrix gives today. No answer can be right there, and I would rather not invent a new one.

The inverse holds only the 3x3 part, with zeros in the fourth column. For points I subtract the forward translation before applying it, instead of folding a transformed translation into the matrix. For an object far from the origin, that subtraction removes the large common offset before the scale is undone. Folding it in would subtract two large products at the end and lose digits. Since Apply3x4 already has a switch for leaving the fourth column out, both points and directions can use it with translate false.

The choice is made once per call, before the loop. A general inverse costs more than a transpose, and a caller may pass a whole array of points through one matrix, so inverting per point would be wasteful. It also lets Coord and Vector be simpler: the undo case goes to the shared helper, and the remaining cases pick either the forward matrix or the stored inverse projection and run one plain loop.

The projection keeps its own path. Its inverse is kept on a separate stack, built from the same parameters as the projection, and that is better than anything I could recompute from the accumulated product. In the helper, matrices without the two flags still reach GrMatrixInverseTransformPoint and GrMatrixInverseTransformVector with the same arguments. That matters because Math.h says results are meant to be bit-identical across machines, and a general inverse would differ in the last digits for an ordinary rotation.

Unproject and UnprojectDirection have the same assumption at their last matrix step, where they take a value back through the view. The scale and projection builders assert that they are not used on the view, so the usual view is rigid and sees no difference. A record put on the stack through IGrTransformLoad comes with whatever flags its owner gave it, though, and then the view is undone wrongly in the same way. Sending both calls through the helper makes the four ways of carrying points or directions back follow one rule.

For PopInverse I replace only its condition, so that it and the new helper share one test and cannot drift apart. It keeps calling GrMatrixInvert for the general case. It builds a matrix product for the stack, and changing how that inverse is rounded, or what it gives for tiny determinants, would alter stack contents that nobody has asked to change here.

Relying on the flags has one limit. The header describes the non-uniform flag as set when the rows differ in length, so a skewed matrix classified from raw rows of equal length would not carry it and would still be treated as rigid. Measuring the matrix on every call would catch that, but it would move some matrices off the rigid path because of rounding alone. The flags are the contract that PopInverse already trusts, so I stay with them.

A test should scale and translate the world matrix by (2, 1, 1) and (10, 0, 0), send several points forward and back, and expect the originals within a small tolerance; directions deserve the same check. Further cases should cover the mirror (2, -1, 1) loaded by rows and the small scale (0.001, 0.002, 0.001), since those are the ones that GrMatrixInvert would turn into zeros. A rotation with uniform scale should compare bit for bit with a direct call to GrMatrixInverseTransformPoint. A view record flagged as non-uniform should show that Unproject agrees with undoing the projection and then the view through Coord.

@@ -44,6 +44,60 @@
     p->x = m[0][0] * x + m[0][1] * y + m[0][2] * z + tx;
     p->y = m[1][0] * x + m[1][1] * y + m[1][2] * z + ty;
     p->z = m[2][0] * x + m[2][1] * y + m[2][2] * z + tz;
+}
+
+// The rigid inverse needs equal scale on the three axes and no slant. The flags tell whether the
+// matrix may break either condition.
+bool NeedsGeneralInverse(const GrTransformMatrix& matrix) {
+    return (matrix.flags & (GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR)) != 0;
+}
+
+// Writes the inverse of the 3x3 part, cofactors over the determinant, with a zero fourth column.
+// GrMatrixInvert does not serve here: it gives zeros for every mirror and for determinants up to
+// 1e-8, which a scale of (0.001, 0.002, 0.001) already falls under. Returns false and leaves out
+// alone when the determinant is zero, denormal or not finite.
+bool InvertLinearPart(GrTransformMatrix* out, const GrTransformMatrix& matrix) {
+    const auto& m = matrix.m;
+    const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+    const float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
+    const float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+    const float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+    if (!std::isnormal(det))
+        return false;
+    const float r = 1.0f / det;
+    SetMatrix(out,
+              c00 * r, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * r,
+              (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * r, 0.0f,
+              c01 * r, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * r,
+              (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * r, 0.0f,
+              c02 * r, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * r,
+              (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * r, 0.0f, matrix.flags);
+    return true;
+}
+
+// Takes points back through the matrix in place, or directions with translate false. The method is
+// chosen once for the whole array. A matrix without an inverse is left to the rigid routines.
+void UndoMatrix(const GrTransformMatrix& matrix, u32 count, float3* p, bool translate) {
+    GrTransformMatrix linear;
+    if (NeedsGeneralInverse(matrix) && InvertLinearPart(&linear, matrix)) {
+        for (u32 i = 0; i < count; ++i) {
+            // The translation comes off before the 3x3 part is undone, which keeps more digits far
+            // from the origin than a translation folded into the inverse.
+            if (translate) {
+                p[i].x -= matrix.m[0][3];
+                p[i].y -= matrix.m[1][3];
+                p[i].z -= matrix.m[2][3];
+            }
+            Apply3x4(linear, &p[i], false);
+        }
+        return;
+    }
+    for (u32 i = 0; i < count; ++i) {
+        if (translate)
+            GrMatrixInverseTransformPoint(&matrix, &p[i], p[i].x, p[i].y, p[i].z);
+        else
+            GrMatrixInverseTransformVector(&matrix, &p[i], p[i].x, p[i].y, p[i].z);
+    }
 }
 
 // Null stands for the default set, so this is read through Active() wherever a set is needed.
@@ -534,9 +588,8 @@
         inverse.MultiplyPost(c);
     } else {
         x = c;
-        // The rigid inverse needs equal scale on the three axes and no slant. Otherwise the
-        // general inverse is taken.
-        if (c.flags & (GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR))
+        // The same test decides how points and directions are taken back through a matrix.
+        if (NeedsGeneralInverse(c))
             GrMatrixInvert(&x);
         else
             GrMatrixInvertRigid(&x);
@@ -560,29 +613,27 @@
 // 100, a point at z = 50 comes out with z = 0.5.
 void CGrTransformStacks::Coord(u32 transform, bool inverse, u32 count, float3* points) const {
     ASSERT(transform < GR_TRANSFORMS);
-    const GrTransformMatrix* m = m_stacks[transform].Current();
-    for (u32 i = 0; i < count; ++i) {
-        if (!inverse)
-            Apply3x4(*m, &points[i], true);
-        else if (transform == GR_TRANSFORM_PROJECTION)
-            Apply3x4(*GetCurrentInverseProjection(), &points[i], true);
-        else
-            GrMatrixInverseTransformPoint(m, &points[i], points[i].x, points[i].y, points[i].z);
-    }
+    if (inverse && transform != GR_TRANSFORM_PROJECTION) {
+        UndoMatrix(*m_stacks[transform].Current(), count, points, true);
+        return;
+    }
+    const GrTransformMatrix& m =
+        inverse ? *GetCurrentInverseProjection() : *m_stacks[transform].Current();
+    for (u32 i = 0; i < count; ++i)
+        Apply3x4(m, &points[i], true);
 }
 
 // As Coord, but the translation is ignored, and the results are not brought back to unit length.
 void CGrTransformStacks::Vector(u32 transform, bool inverse, u32 count, float3* vectors) const {
     ASSERT(transform < GR_TRANSFORMS);
-    const GrTransformMatrix* m = m_stacks[transform].Current();
-    for (u32 i = 0; i < count; ++i) {
-        if (!inverse)
-            Apply3x4(*m, &vectors[i], false);
-        else if (transform == GR_TRANSFORM_PROJECTION)
-            Apply3x4(*GetCurrentInverseProjection(), &vectors[i], false);
-        else
-            GrMatrixInverseTransformVector(m, &vectors[i], vectors[i].x, vectors[i].y, vectors[i].z);
-    }
+    if (inverse && transform != GR_TRANSFORM_PROJECTION) {
+        UndoMatrix(*m_stacks[transform].Current(), count, vectors, false);
+        return;
+    }
+    const GrTransformMatrix& m =
+        inverse ? *GetCurrentInverseProjection() : *m_stacks[transform].Current();
+    for (u32 i = 0; i < count; ++i)
+        Apply3x4(m, &vectors[i], false);
 }
 
 static void ExpandCurrentProjection(float4x4* out, const GrTransformMatrix& projection) {
@@ -619,7 +670,9 @@
     // then takes it to world space.
     float3 q = ortho ? float3{x, y, v} : float3{x * v, y * v, v};
     Apply3x4(*GetCurrentInverseProjection(), &q, true);
-    GrMatrixInverseTransformPoint(GetCurrent(GR_TRANSFORM_VIEW), out, q.x, q.y, q.z);
+    // The builders keep scales off the view, but a loaded record may still carry one.
+    UndoMatrix(*GetCurrent(GR_TRANSFORM_VIEW), 1, &q, true);
+    *out = q;
 }
 
 void CGrTransformStacks::UnprojectDirection(float3* out, float x, float y) const {
@@ -627,7 +680,7 @@
     const bool ortho = (GetCurrent(GR_TRANSFORM_PROJECTION)->flags & GR_MATRIX_ORTHOGRAPHIC) != 0;
     float3 d = ortho ? float3{0.0f, 0.0f, 1.0f} : float3{x, y, 1.0f};
     Apply3x4(*GetCurrentInverseProjection(), &d, false);
-    GrMatrixInverseTransformVector(GetCurrent(GR_TRANSFORM_VIEW), &d, d.x, d.y, d.z);
+    UndoMatrix(*GetCurrent(GR_TRANSFORM_VIEW), 1, &d, false);
     float scale = MathMagnitudeSq(d);
     // Replaces the squared length with an approximate reciprocal root, so the direction comes out
     // close to unit length but not exactly.
